HeadlessSession works out its times by hand in many places: the end-of-run rules, the longest stretch without a result, the due time of scripted touches and the wall time of a frame. One of these is wrong. When the frame time exceeds the longest frame the game accepts, scripted touches are raised too early, and a press and its release can fall into the same frame. Please rewrite the timekeeping so that each calculation is stated once, and scripted touches follow the time the game really plays. Runs with ordinary frame times must behave as they do now.

The session works with two kinds of time. Unscaled game time decides when the run ends, how long it has gone without a result and which scripted touches are due. Wall time measures how long a frame took to compute. Both are worked out inline wherever they are needed, so the same subtraction from `Engine::Time::UnscaledTime()` appears in `StoodStill`, `IsFinished`, `LongestWithoutResultSeconds` and `NoteResult`. The last two even contain the same `std::max` expression.

The repetition hides a real mistake in `BeforeFrame`. It computes `coming` as the unscaled time plus `frameTime` and queues every touch whose time is at or before that. This assumes that the game plays the whole of `frameTime`. The engine does not promise that: `Time::kMaximumDeltaTime` is a third of a second, and the scene caps a front end's frame in the same way. A longer frame is slowed down, so the game clock moves less than `frameTime` says.

Take a session with a `frameTime` of 1.0 and a script that goes down at 0.4 and up at 0.9. At the first frame the clock is 0, so `coming` is 1.0 and both events are queued before that frame. The frame then plays only about 0.333 seconds. Both touches arrive before their time, and a hold of half a second becomes a press that ends in the same input phase.

With the bound capped, the first frame's limit is about 0.333 and neither event is due. The second frame starts near 0.333 and has a limit near 0.667, so the press is queued there. The third frame's limit is about 1.0, and it takes the release. The hold now spans a frame boundary, as the script asks, and each event goes to the frame whose played time covers it.

For an ordinary frame nothing moves. With a `frameTime` of 1/120, `std::min` returns `frameTime` itself, and the same sum with the same 1e-9 tolerance gives the same comparison. A frame of exactly `kMaximumDeltaTime` also keeps its present limit. Only a frame above the cap chooses different touches, and that is the one difference a caller can notice.

I put the capped sum in a small file-local function, `EndOfFrame`, because the cap needs a sentence of explanation and the loop reads better without it. The tolerance becomes a named constant beside the other time limits. Clamping `frameTime` in `Step` before it reaches `host_.Frame` would also fix the bound, but it would change the value that the front end receives and that a recorder probably keeps. The session only needs to predict what the engine does, so the frame itself is still handed over as it was given.

I also considered raising each touch between the fixed frames inside one long frame, using the callback that `host_.Frame` already takes. That would be finer, but a replay keeps a frame's events ahead of its time, so touches queued from the callback would come back at a different moment when replayed. Touches are therefore still handed over before the frame they fall in. Inside a long frame they can still come earlier than their exact time, but by no more than the time that frame plays.

For the other game-time rules, `SecondsSince` takes a stored moment and returns the unscaled time elapsed since then. `StoodStill`, the last-result rule and `LongestWithoutResultSeconds` use it with the same comparisons and limits as before. `NoteResult` can then call `LongestWithoutResultSeconds` directly, since that function already returns the larger of the stored maximum and the current stretch. The call has to come before `lastResultAt_` is overwritten, otherwise the stretch that has just ended would count as zero.

`IsFinished` now separates the conditions that stop a run at once from the one that waits after the last result. The stop signal, the frame limit and standing still share one early return, and the final line deals only with the results being in for `kLastResultSeconds`. The replay check stays first. The answer is the same for every combination, because the conditions are still joined by a logical or.

The sum of wins and losses also appears twice, once in `AllResultsIn` and once within the progress mark. I give it the name `ResultsOf`, and `ProgressMark` adds the broken blocks and begun levels to it. The mark works because each of its parts only grows, so that remark belongs on the function that forms the sum. `NoteProgress` is left with the comparison and the stored moment.

In `Step`, the wall-clock arithmetic is mixed with the call that runs the frame: a start, a running sum of `rules`, an end and a conversion to microseconds. A local `FrameStopwatch` takes this over. It starts when it is constructed, `LeaveOut` runs a piece of work and excludes its duration, and `Micros` returns the rest. I construct it after the input has been prepared, exactly where `started` is taken now, so the time spent on touches and the autoplayer stays out of the measurement.

All of this can live in the unnamed namespace. The helpers need nothing from the session beyond values it can pass them, and the class's interface stays as it is, so the window run and the tests that loop on `IsFinished` need no change. The stopwatch uses the steady clock as before, and it calls `AfterFrame` once for each callback, so the result rules still run after each fixed frame.

A test should pin the long frame down. It can give a session a `frameTime` of 1.0 and a press at 0.4 with a release at 0.9, then count the finger events after each `Step`: none in the first, the press in the second and the release in the third. A companion case at 1/120 should show each event in the same frame as today. The end-of-run rules are probably covered already by the tests that loop until the session is finished, though I still have to check whether any of them reaches the standing-still limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/screen_finger.h"
 #include "app/stop_signals.h"
@@ -18,6 +19,47 @@
 // block broken, no level begun, no result): a game in play breaks a block every few seconds however
 // tall its tower, so one that stands still this long will not end by itself.
 constexpr double kStandingStillSeconds = 120.0;
+// A touch this little past a frame's end still belongs to it: the clock is a sum of rounded times.
+constexpr double kTouchSlackSeconds = 1e-9;
+
+// The unscaled time gone by since a moment of it.
+double SecondsSince(double moment) { return Engine::Time::UnscaledTime() - moment; }
+
+// The unscaled time at which a frame of this length ends when it starts now. The game plays no
+// more of a frame than its longest one; the rest of a longer frame never happens.
+double EndOfFrame(float frameTime) {
+  return Engine::Time::UnscaledTime() + std::min(frameTime, Engine::Time::kMaximumDeltaTime);
+}
+
+int ResultsOf(const LevelNotes& levels) { return levels.Wins() + levels.Losses(); }
+
+// A number that changes whenever the game gets anywhere: each of its parts only ever adds up.
+int ProgressMark(const LevelNotes& levels) {
+  return levels.DestroyedBlocks() + levels.LevelsBegun() + ResultsOf(levels);
+}
+
+// The wall time of a frame from the stopwatch's making on, without the work that is not the
+// frame's own.
+class FrameStopwatch {
+ public:
+  // Runs the work and leaves its time out.
+  template <class Work>
+  void LeaveOut(Work&& work) {
+    const auto begun = Clock::now();
+    work();
+    leftOut_ += Clock::now() - begun;
+  }
+
+  double Micros() const {
+    return std::chrono::duration<double, std::micro>(Clock::now() - started_ - leftOut_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_ = Clock::now();
+  Clock::duration leftOut_{};
+};
 
 }  // namespace
 
@@ -25,21 +67,21 @@
     : host_(host), settings_(std::move(settings)) {}
 
 bool HeadlessSession::AllResultsIn() const {
-  return settings_.levels && levels_.Wins() + levels_.Losses() >= *settings_.levels;
+  return settings_.levels && ResultsOf(levels_) >= *settings_.levels;
 }
 
 bool HeadlessSession::StoodStill() const {
-  return settings_.levels && Engine::Time::UnscaledTime() - lastProgressAt_ >= kStandingStillSeconds;
+  return settings_.levels && SecondsSince(lastProgressAt_) >= kStandingStillSeconds;
 }
 
 bool HeadlessSession::IsFinished() const {
   if (settings_.replay && settings_.replay->AtEnd()) return true;
-  return StopSignal() != 0 || frames_ >= settings_.frames || StoodStill() ||
-         (AllResultsIn() && Engine::Time::UnscaledTime() - lastResultAt_ >= kLastResultSeconds);
+  if (StopSignal() != 0 || frames_ >= settings_.frames || StoodStill()) return true;
+  return AllResultsIn() && SecondsSince(lastResultAt_) >= kLastResultSeconds;
 }
 
 double HeadlessSession::LongestWithoutResultSeconds() const {
-  return std::max(longestWithoutResult_, Engine::Time::UnscaledTime() - lastResultAt_);
+  return std::max(longestWithoutResult_, SecondsSince(lastResultAt_));
 }
 
 void HeadlessSession::Run() {
@@ -51,24 +93,17 @@
 }
 
 void HeadlessSession::Step(float frameTime) {
-  using Clock = std::chrono::steady_clock;
   if (settings_.replay) {
     frameTime = PlayRecordedFrame();
   } else {
     BeforeFrame(frameTime);
   }
-  const auto started = Clock::now();
+  FrameStopwatch stopwatch;
   // The front end runs the frame's time as fixed frames of the game, and the result rules look at
   // the game after each: a tower built in the first of them is seen before physics moves its
   // character. Their own time is not the frame's.
-  Clock::duration rules{};
-  host_.Frame(frameTime, [&] {
-    const auto begun = Clock::now();
-    AfterFrame();
-    rules += Clock::now() - begun;
-  });
-  const auto finished = Clock::now();
-  frameMicros_.Add(std::chrono::duration<double, std::micro>(finished - started - rules).count());
+  host_.Frame(frameTime, [&] { stopwatch.LeaveOut([this] { AfterFrame(); }); });
+  frameMicros_.Add(stopwatch.Micros());
   ++frames_;
 }
 
@@ -84,10 +119,10 @@
 }
 
 void HeadlessSession::BeforeFrame(float frameTime) {
-  // Events due by the coming frame are raised in its input phase. Scripts run on unscaled time,
-  // as a finger does: a touch can end a pause.
-  const double coming = Engine::Time::UnscaledTime() + frameTime;
-  for (; nextTouch_ < settings_.touches.size() && settings_.touches[nextTouch_].time <= coming + 1e-9; ++nextTouch_) {
+  // Events due by the end of the coming frame, as far as the game plays it, are raised in its
+  // input phase. Scripts run on unscaled time, as a finger does: a touch can end a pause.
+  const double dueBy = EndOfFrame(frameTime) + kTouchSlackSeconds;
+  for (; nextTouch_ < settings_.touches.size() && settings_.touches[nextTouch_].time <= dueBy; ++nextTouch_) {
     const ScriptedTouch& touch = settings_.touches[nextTouch_];
     QueueFinger(host_, touch.down, touch.at.value_or(LowerMiddle(host_.Interface())));
   }
@@ -95,7 +130,8 @@
 }
 
 void HeadlessSession::NoteResult() {
-  longestWithoutResult_ = std::max(longestWithoutResult_, Engine::Time::UnscaledTime() - lastResultAt_);
+  // Taken before the new result's time, which starts the next stretch.
+  longestWithoutResult_ = LongestWithoutResultSeconds();
   lastResultAt_ = Engine::Time::UnscaledTime();
   // The peak since the last result covers this level's tower from its build to its end.
   if (const std::optional<long> peak = ReadPeakResidentKb()) memory_.Note(*peak);
@@ -103,8 +139,7 @@
 }
 
 void HeadlessSession::NoteProgress() {
-  // Each of these only ever adds up.
-  const int mark = levels_.DestroyedBlocks() + levels_.LevelsBegun() + levels_.Wins() + levels_.Losses();
+  const int mark = ProgressMark(levels_);
   if (mark != progressMark_) {
     progressMark_ = mark;
     lastProgressAt_ = Engine::Time::UnscaledTime();
